The reader concurrency tests leave two overlaps untried. Every reader opens and closes its port while no other reader is paying, so nothing shows that opening and closing a port waits its turn behind running payments. The message list is also never written by several threads at once, so an older list landing over a newer one would go unnoticed.

Please cover both. A reader should come and go while others pay, still with only one library call at a time. A list file written from several threads must never lose lines it already held.

The overlap test lets `kThreads` threads read and pay, then checks that `maxInFlight` is 1. The readers are collected in a vector before the threads start, and `readers.clear()` destroys them after the inner scope has joined the threads. A reader opens its port in its constructor and closes it in its destructor. Opening and closing therefore happen only while no payment is running, and the check on `maxInFlight` says nothing about them.

That matters because the vendor library keeps one state for the whole process, and opening and closing a port are calls into it like any other. If the lock were missing from just those two calls, the payment calls would still be serialised and the present test would pass. I want such a call to meet running payments, so that the simulator has a chance to count two calls in flight.

I do this by constructing and destroying one more reader, `passing`, on the main thread while the payment threads run. Calling `CloseComport` and `OpenComport` on the paying readers is the obvious alternative, but it would tie the payments to how a reader behaves after being reopened, which is a different question. The extra reader uses port `3 + kThreads`, which is 6, because closing it must not close a port that a paying reader needs. It also stays on a single thread, which respects the rule that a reader is used by one thread at a time.

A local clock matters here too, because the test fixes the paying readers' clocks to keep glibc's local-time conversion away from the sanitizer. A reader opens its port before anyone can give it a clock, so `passing` probably stamps its first messages with the real time. Since only the main thread creates such readers, no two threads should convert local time at once.

With `kThreads` at 3 and `kPassing` at 5, the simulator should see at least 8 calls of `GetReadCardPort` and at least 8 of `CloseReadCardPort`, where today only the 3 paying readers account for them. I check these as lower bounds, because the test needs to know that the calls took place and not how many a single opening makes. The existing checks on the payment writes keep their exact count of 30, since `passing` never pays.

The second gap is in the message list. `TReaderLog` has a public `Write` besides its own writing thread, and a separate lock meant to keep two writers from putting an older list over a newer one. The existing list test examines the file once, at the end, for its last line and its number of lines. A file that briefly went back to an older list and then recovered would satisfy both checks.

The new test runs two threads that call `Write` until they are stopped, while the main thread adds lines and reads the file after each one. Suppose one saver takes a list of 10 lines, the other writes 11, and the first then replaces the file with its 10. If the main thread reads the file on both occasions, `EXPECT_GE(10, 11)` fails, whereas a check at the end could miss it. I compare only with the previous reading and do not demand the newest line at once, because a saver may not have reached it yet. The list gets one line and one `Write` before the savers start, so the file exists at the first reading. Every text is different, so no line is folded into the one before it, and 300 lines stay below `kMaxLines`, so the count never stops growing because old lines are dropped.

The savers are declared after `log`, so they are stopped and joined before the list writes itself a last time. The file must then end with `299 - line 299` and hold 300 lines. Both tests depend on timing to expose a fault, so a broken lock may slip through a single run, but correct code cannot fail them by chance. The comment at the top of the file mentions only the list's own writing thread, so it needs to name the other writers as well.

@@ -1,6 +1,7 @@
 // The library keeps one state for the process, so calls into it never
 // overlap, whichever reader and thread they come from; the message list is
-// written by its own thread while the reader adds to it.
+// written by its own thread, and by any thread that asks for it, while the
+// reader adds to it.
 #include "payment/reader/TovkReader.h"
 
 #include "Public/AppRunClass.h"
@@ -24,6 +25,7 @@
   sim.Control({{"card", {{"present", true}, {"balance", 100000}}}, {"delayMs", 1}});
   constexpr int kThreads = 3;
   constexpr int kPayments = 10;
+  constexpr int kPassing = 5;
   std::vector<std::unique_ptr<payment::TTovkReader>> readers;
   for (int t = 0; t < kThreads; ++t) {
     // A port each: closing one reader's port must not close the others'.
@@ -43,9 +45,18 @@
         }
       });
     }
+    // One more reader comes and goes meanwhile, on a port of its own, so that
+    // opening and closing a port meets the others' payments.
+    for (int i = 0; i < kPassing; ++i) {
+      payment::TTovkReader passing(3 + kThreads,
+                                   payment::TCardReaderLibrary::Load(SimLibrary::Path()));
+    }
   }
   readers.clear();
   EXPECT_EQ(sim.State()["maxInFlight"], 1);
+  const auto ports = static_cast<size_t>(kThreads + kPassing);
+  EXPECT_GE(sim.CallsOf("GetReadCardPort").size(), ports);
+  EXPECT_GE(sim.CallsOf("CloseReadCardPort").size(), ports);
   const auto writes = sim.CallsOf("WriteICCardMessage");
   EXPECT_EQ(writes.size(), static_cast<size_t>(kThreads * kPayments));
   for (const auto& w : writes) EXPECT_EQ(w["result"], 3);
@@ -66,4 +77,34 @@
   EXPECT_EQ(file.count("\r\n"), payment::TReaderLog::kMaxLines);
 }
 
+TEST(ReaderConcurrency, AnOlderListNeverReplacesANewerOne) {
+  TestHome home;
+  constexpr int kAdded = 300;
+  {
+    payment::TReaderLog log(home.File(QStringLiteral("log.txt")));
+    // The file is there before the first reading of it.
+    log.Add(QStringLiteral("0"), QStringLiteral("line 0"));
+    log.Write();
+    std::vector<std::jthread> savers;
+    for (int s = 0; s < 2; ++s) {
+      savers.emplace_back([&log](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          log.Write();
+          std::this_thread::yield();
+        }
+      });
+    }
+    qsizetype seen = 1;
+    for (int i = 1; i < kAdded; ++i) {
+      log.Add(QString::number(i), QStringLiteral("line %1").arg(i));
+      const qsizetype written = home.ReadBytes(QStringLiteral("log.txt")).count("\r\n");
+      EXPECT_GE(written, seen);
+      seen = written;
+    }
+  }
+  const QByteArray file = home.ReadBytes(QStringLiteral("log.txt"));
+  EXPECT_TRUE(file.endsWith("299 - line 299\r\n")) << file.right(40).toStdString();
+  EXPECT_EQ(file.count("\r\n"), kAdded);
+}
+
 }  // namespace
